The music timing tests look at a restarted sound too briefly. After the sound has played to its end, the next start is checked only at its first instant, so a player stuck at position 0 from then on would pass. The error line read there is only counted, so a wrong message passes too.

Please have the tests show when nothing plays, and that a new start runs from the beginning on its own time. Cover the first start, play during playback, stop while paused, load during playback, the natural end, and a restart under SDL's dummy driver.

The weak spot is in TheEndStopsTheChannelAndPlayStartsOver. With the clock at 101 ms after START, the test finds the spectrum silent, reads a position of 0 and counts one line on standard error. It then calls play and reads 0 again. After that it goes straight to stop, so the clock never moves while the restarted sound plays.

That leaves the second half of the test's name almost unproven. A position of 0 is what getPosition gives when nothing plays, and it is also what a fresh start gives in its first millisecond. From this single read I cannot tell a sound that has started over from a play call that did nothing. Standard error is not captured around that second read either, so an error line written there would go unnoticed.

The captured line has a similar gap. The check is that linesOf returns one entry, and any failure of the player writes one line. The NO_SOUND message would satisfy it as well as NOT_PLAYING, although only the second is true of a sound that has run out. SoundError.h describes NOT_PLAYING as never started, stopped, or played to its end, so the expected text is settled. lineOf already builds that text from a reason.

Music.h states the rule I want to pin down. play resumes a paused sound, and otherwise starts the sound from its beginning. load stops what plays before it opens the new file. This gives several ways into the state where nothing plays, and one behaviour for every start that is not a resume. The tests should treat these as two facts to be checked the same way wherever they apply.

I therefore put each fact in a helper. expectNothingPlays takes the player and a short description, checks that the spectrum is all zeros, then checks that the position is 0 and that the captured text equals the NOT_PLAYING line. It is a free function, not a fixture member, because the dummy driver test creates its own Music and needs the same check. The spectrum is read before the capture starts, which is the order the end-of-sound test uses now.

expectStartFromBeginning belongs to the fixture, since it needs the hand-set clock. The caller says where the clock stands, and the helper calls play and expects 0. It then moves the clock by 900 ms and by 1100 ms in total, and expects those exact positions. The two times sit on either side of 1.0 s, where the 1 kHz tone of late-tone.mp3 begins, so band 23 must be quiet at the first and loud at the second.

Reading the spectrum as well as the position matters here. The position could be right while the stream is still being decoded from where the previous playback left it. If the end-of-sound test restarted with such a stale stream, the 900 ms check would probably hear something other than the silence before the tone. With both reads, the clock arithmetic and the audio have to agree.

Take the restart at 101 ms with a player that stays at 0. Under the present lines the single read expects 0 and gets 0, so the test passes. Under the new lines the clock goes on to 1001 ms, where 900 is expected and 0 is returned, and the test fails. A correct player gives 0, 900 and 1100 at 101, 1001 and 1201 ms.

The second example is stop on a paused sound. The sound is moved to 1200, runs for 200 ms and is paused, so it holds 1400. If stop left that pause in place, the following play at 500 ms would resume and report 1400 where 0 is expected. The new case catches this, and it also requires the NOT_PLAYING line between the stop and the restart.

The pause test can carry one more case cheaply. It ends with the sound resumed and at 1500, so nothing is paused any more, and by the rule in Music.h another play must start over. I move the clock to 700 ms and run the start check there. This puts the resume and the restart side by side, and a pause flag that survived the resume would show up as a position that does not return to 0.

Two further cases complete the manual clock. Before any play, nothing plays even after the clock has moved by 700 ms, and the first start at that point must still begin at 0, not at 700. Loading during playback must end that playback: the position is 1400 just before the load, and afterwards nothing plays until the next start. Reloading the same file is enough, and it keeps the tone at a known time.

The dummy driver needs a different form, because its position follows the steady clock and exact values are impossible. The existing loop brackets each query with two clock reads, and I keep that method for a second start after a stop. If the old start time were kept, the position after the restart would be about 1200 ms or more, since the three rounds alone sleep 900 ms. The new upper bound is close to 300 ms, so the error stands out clearly.

I considered adding a few position reads directly in each test. That would repeat the same seven or eight lines for every way a sound can end, and the copies could drift apart. The cost of helpers is that a failure points to the helper's own line, so each one sets a SCOPED_TRACE that tells which situation or start time was being checked. I also leave the existing loop in the dummy driver test as it is, because one more bracketed query is enough for the restart.

A few details keep the checks exact. Every start time and offset is a whole number of milliseconds on the clock set by hand, and the positions used for moves are multiples of 50 ms, so I expect no rounding there. The helper never sets the clock to the value it already has, so nothing depends on how setClock treats an equal time. The opening comment of the file should mention what follows the end of a playback, since the tests now cover it. No check is lost: the exact line is stricter than the count, and the final stop gains the position and message checks.

@@ -1,6 +1,8 @@
 // Music timing: on a clock set by hand (no audio device) the position runs with the
 // clock exactly, pause holds it, play resumes the same channel, setPosition moves it,
-// the spectrum window follows it and the end of the sound stops the channel. Under
+// the spectrum window follows it and the end of the sound stops the channel. After
+// the end, a stop or a load nothing plays, and the next start runs from the beginning
+// of the sound on its own time. Under
 // SDL's dummy driver the same position follows the steady clock, which the test
 // reads on both sides of each query instead of allowing a tolerance.
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
 namespace {
 
 const unsigned int START = 5000;  // the clock when the player starts (ms)
+
+// Nothing plays: no band is heard, and the position is 0 with the line that says why.
+void expectNothingPlays(Music& music, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(allZero(spectrumOf(music)));
+    CaptureStderr();
+    EXPECT_EQ(0u, music.getPosition());
+    EXPECT_EQ(lineOf(SoundError::NOT_PLAYING), GetCapturedStderr());
+}
 
 class MusicTiming : public ::testing::Test {
 protected:
@@ -28,11 +40,34 @@
     }
     // Moves the clock to `ms` after START.
     void at(unsigned int ms) { m_music.setClock(START + ms); }
+    // Calls play with the clock at `now` ms after START: the sound must run from its
+    // beginning, on the time since this call. Leaves the clock 1100 ms later.
+    void expectStartFromBeginning(unsigned int now)
+    {
+        SCOPED_TRACE(::testing::Message() << "started at " << now << " ms");
+        m_music.play();
+        EXPECT_EQ(0u, m_music.getPosition());
+        at(now + 900);
+        EXPECT_EQ(900u, m_music.getPosition());
+        EXPECT_LT(spectrumOf(m_music)[23], 0.02);  // still before the tone
+        at(now + 1100);
+        EXPECT_EQ(1100u, m_music.getPosition());
+        EXPECT_GT(spectrumOf(m_music)[23], 0.6);
+    }
 
     Music m_music;
 };
 
 }  // namespace
+
+TEST_F(MusicTiming, NothingPlaysBeforeTheFirstPlay)
+{
+    expectNothingPlays(m_music, "never started");
+    // The clock runs all the same, but the sound counts only from its start.
+    at(700);
+    expectNothingPlays(m_music, "never started, clock moved");
+    expectStartFromBeginning(700);
+}
 
 TEST_F(MusicTiming, PositionAdvancesWithTheClock)
 {
@@ -62,6 +97,10 @@
     at(600);
     EXPECT_EQ(1500u, m_music.getPosition());
     EXPECT_GT(spectrumOf(m_music)[23], 0.6);
+
+    // Nothing is paused any more: play starts over instead of resuming.
+    at(700);
+    expectStartFromBeginning(700);
 }
 
 TEST_F(MusicTiming, SpectrumWindowFollowsThePosition)
@@ -85,6 +124,31 @@
     EXPECT_GT(spectrumOf(m_music)[23], 0.6);
 }
 
+TEST_F(MusicTiming, StopEndsAPausedSoundAndPlayStartsOver)
+{
+    m_music.play();
+    m_music.setPosition(1200);
+    at(200);
+    m_music.pause();
+    m_music.stop();
+    expectNothingPlays(m_music, "stopped while paused");
+    // A pause that outlived the stop would resume at 1400.
+    at(500);
+    expectStartFromBeginning(500);
+}
+
+TEST_F(MusicTiming, LoadEndsThePlaybackAndPlayStartsOver)
+{
+    m_music.play();
+    m_music.setPosition(1200);
+    at(200);
+    EXPECT_EQ(1400u, m_music.getPosition());
+    ASSERT_TRUE(m_music.load(musicFixture("late-tone.mp3").c_str()));
+    expectNothingPlays(m_music, "loaded again while playing");
+    at(500);
+    expectStartFromBeginning(500);
+}
+
 TEST_F(MusicTiming, TheEndStopsTheChannelAndPlayStartsOver)
 {
     m_music.play();
@@ -93,15 +157,11 @@
     EXPECT_EQ(2999u, m_music.getPosition());
     at(101);
     // Played once (no looping, even though play asks for endless repeats).
-    EXPECT_TRUE(allZero(spectrumOf(m_music)));
-    CaptureStderr();
-    EXPECT_EQ(0u, m_music.getPosition());
-    EXPECT_EQ(1u, linesOf(GetCapturedStderr()).size());
-
-    m_music.play();
-    EXPECT_EQ(0u, m_music.getPosition());
+    expectNothingPlays(m_music, "played to its end");
+
+    expectStartFromBeginning(101);
     m_music.stop();
-    EXPECT_TRUE(allZero(spectrumOf(m_music)));
+    expectNothingPlays(m_music, "stopped while playing");
 }
 
 TEST(MusicClock, ClockMovesOnlyForwardAndOnlyWithoutADevice)
@@ -139,4 +199,17 @@
         EXPECT_GE(position, before - afterPlay - 1.0);
         EXPECT_LE(position, after - beforePlay);
     }
-}
+
+    // A second start, after a stop, counts from its own time.
+    music.stop();
+    expectNothingPlays(music, "stopped under the dummy driver");
+    const double beforeRestart = nowMs();
+    music.play();
+    const double afterRestart = nowMs();
+    sleepMs(300);
+    const double before = nowMs();
+    const double position = music.getPosition();
+    const double after = nowMs();
+    EXPECT_GE(position, before - afterRestart - 1.0);
+    EXPECT_LE(position, after - beforeRestart);
+}
